Some checks for damaged records prove less than they claim. The record named "caption 0xFFFE bytes" stops right after the UTF-16 mark, so it claims no length at all. Child and breakpoint map counts are tried only in the four-byte form, and the map check accepts any archive error, not just end of file. A standard exception from one record also keeps the records after it in the table from running. Each case should test what its name says, the two-byte forms should be covered, and every record should be held to the end-of-file error and the allocation limit.

The table in ClaimedCountsAndLengthsFailBeforeAllocating pairs a name with a hand-made record, and the name is all a person gets when a case fails. So the name has to describe the record, and one of them does not. "caption 0xFFFE bytes" is built as Dword(100), Word(1), Byte(0xFF), Word(0xFFFE) and then ends.

The case just before it shows what those last two values mean. "caption 0xFFFFFFFF units" starts its text with the same Byte(0xFF) and Word(0xFFFE), and only then gives a length, as Byte(0xFF), Word(0xFFFF) and Dword(0xFFFFFFFF). The 0xFFFE is therefore part of the mark that announces UTF-16 text, not a length. This fits RecordWriter, whose String writes a UTF-16 mark followed by the shortest length form.

Spelled out in little-endian bytes, the mislabelled record is 64 00 00 00, 01 00, FF, FE FF. A reader takes the version, one item and the mark, and then runs out of bytes while looking for a length. The expected end-of-file error does arrive, but no claimed length is ever refused. If a reader allocated for a two-byte length before looking at what remains, this case would still pass.

The record itself is worth keeping, because a text cut off inside its own prefix is a legitimate kind of damage. I only give it a name that says so. Next to it I want the case the old name promised: the mark, then Byte(0xFF), Word(0xFFFE) and a trailing Word(0). This claims 65534 UTF-16 units, or 131068 bytes of text, with two bytes left in the record. Under the present table nothing makes that claim; with the new case a reader has to turn it down, and the allocation check applies to it.

The 8-bit texts have the same hole, since their only case uses the four-byte length 0x7FFFFFFF. In that encoding 0xFFFE is taken by the mark, so 0xFFFD is the largest value the two-byte length can carry. I use Byte(0xFF), Word(0xFFFD) and two trailing bytes for it. For this case the error is probably the stronger of the two checks, because 65533 bytes is a modest allocation and may fall under kLargestAllowed.

Counts follow the same pattern. CArchive stores a count below 0xFFFF in two bytes and any other as 0xFFFF plus four bytes. Items are tried with 0xFFFE as well as with the large values, while children are tried only with 0xFFFFFFFF. Children probably go through the same array loading as the top-level items, but a test should not depend on that. So children get 0x7FFFFFFF and 0xFFFE too, which makes their list match the one for items.

BreakpointMapCountBeyondTheRecordFails has a different weakness. EXPECT_THROW(LoadObject(object, record), CArchiveException) looks only at the exception's type. CArchiveException carries an m_cause, with values such as genericException, readOnly and writeOnly besides endOfFile. If the map's loading raised genericException, the present test would pass, although the table test demands endOfFile for the same kind of damage.

The expectation of endOfFile is safe for the map. After the count the record has the bytes 00 and 01. A reader that compares the count with the remaining length should refuse it as end of file. A reader that goes entry by entry finds an empty key, then a value that claims one character with no byte behind it, and CArchive documents endOfFile for a read past the end. Both routes lead to the same cause, and this holds for the counts 0x7FFFFFFF and 0xFFFE as well as for 0xFFFFFFFF.

The last gap is in the loop of the table test. It catches CArchiveException and nothing else. Suppose the third record made the reader throw std::bad_alloc, which is a likely symptom of trusting a hostile count. The exception would leave the loop, the allocation check for that record would be skipped, the later records would not run, and the failure would not carry the text in c.what. The test would still fail, but it would say least in the very situation it exists for.

All of this points to one function that both tests call with a named record. ExpectEndOfFile makes a fresh CSitoraExtension, resets g_largestAllocation, loads, and reports a successful load, a wrong cause or a standard exception under the record's name. It then checks the largest allocation whether the record loads or raises a CArchiveException or a standard exception. With the same std::bad_alloc from the third record, the failure names that record, its allocation check is still made, and the loop moves on to the fourth.

I considered only replacing EXPECT_THROW in the map test with its own try and catch. That would copy the same dozen lines into a second place, and the two copies could drift apart just as the two tests already have. Passing the Case itself also means no call can forget the name. For that, the struct has to move from the test body to an unnamed namespace in the file.

I catch std::exception rather than everything, because it covers the allocation and length errors that a careless reader would raise, and its what() belongs in the message. CArchiveException has no base class, so the two handlers cannot hide each other. Anything else still reaches the test framework as it does now. The handler calls for the standard exception header.

For the map records I keep the fixture cut at 784 - 24 bytes and build on it with Append, so the three records differ only in their count. The one for 0xFFFFFFFF comes out as the same eight bytes the present test inserts: six times FF, then 00 and 01. Existing coverage therefore stays, with a stricter cause. What the tests should pin down is the endOfFile cause and the allocation limit for every listed record, under a name that matches its bytes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,12 +54,36 @@
 using halyard::test::LoadObject;
 using halyard::test::RecordWriter;
 
+namespace {
+
+struct Case {
+    const char* what; // names the record in failure messages
+    Bytes record;
+};
+
+// Loads the record into a fresh object and expects the archive's end-of-file
+// error, reached without an allocation above kLargestAllowed. A standard
+// exception, such as one for memory that ran out, counts as a failure of
+// this record alone, so that the records after it are still tried.
+void ExpectEndOfFile(const Case& c)
+{
+    CSitoraExtension object;
+    g_largestAllocation = 0;
+    try {
+        LoadObject(object, c.record);
+        ADD_FAILURE() << c.what << " loaded";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << c.what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.what << " raised " << error.what();
+    }
+    EXPECT_LE(g_largestAllocation.load(), kLargestAllowed) << c.what;
+}
+
+} // namespace
+
 TEST(HostileRecord, ClaimedCountsAndLengthsFailBeforeAllocating)
 {
-    struct Case {
-        const char* what;
-        Bytes record;
-    };
     const Case cases[] = {
         {"items 0xFFFFFFFF", RecordWriter().Dword(100).Word(0xFFFF).Dword(0xFFFFFFFF).Dword(0).Get()},
         {"items 0x7FFFFFFF", RecordWriter().Dword(100).Word(0xFFFF).Dword(0x7FFFFFFF).Dword(0).Get()},
@@ -66,34 +91,45 @@
         {"children 0xFFFFFFFF",
          RecordWriter().Dword(100).Word(1).String(u"a").String(u"PARENT").String(u"").String(u"").String(u"")
              .Word(0xFFFF).Dword(0xFFFFFFFF).Get()},
+        {"children 0x7FFFFFFF",
+         RecordWriter().Dword(100).Word(1).String(u"a").String(u"PARENT").String(u"").String(u"").String(u"")
+             .Word(0xFFFF).Dword(0x7FFFFFFF).Get()},
+        {"children 0xFFFE",
+         RecordWriter().Dword(100).Word(1).String(u"a").String(u"PARENT").String(u"").String(u"").String(u"")
+             .Word(0xFFFE).Get()},
         {"caption 0xFFFFFFFF units",
          RecordWriter().Dword(100).Word(1).Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Word(0).Get()},
-        {"caption 0xFFFE bytes",
+        // The byte 0xFF and the word 0xFFFE mark a UTF-16 text, whose length
+        // follows them; the largest two-byte length of an 8-bit text is
+        // therefore 0xFFFD.
+        {"caption 0xFFFE units",
+         RecordWriter().Dword(100).Word(1).Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFE).Word(0).Get()},
+        {"8-bit caption 0xFFFD",
+         RecordWriter().Dword(100).Word(1).Byte(0xFF).Word(0xFFFD).Word(0).Get()},
+        {"caption cut off after the UTF-16 mark",
          RecordWriter().Dword(100).Word(1).Byte(0xFF).Word(0xFFFE).Get()},
         {"8-bit caption 0x7FFFFFFF", RecordWriter().Dword(100).Word(1).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF).Get()},
     };
-    for (const Case& c : cases) {
-        CSitoraExtension object;
-        g_largestAllocation = 0;
-        try {
-            LoadObject(object, c.record);
-            ADD_FAILURE() << c.what << " loaded";
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << c.what;
-        }
-        EXPECT_LE(g_largestAllocation.load(), kLargestAllowed) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectEndOfFile(c);
 }
 
 TEST(HostileRecord, BreakpointMapCountBeyondTheRecordFails)
 {
-    Bytes record = halyard::test::ReadHexFixture("core/fixtures/default_record.hex");
-    record.resize(784 - 24); // drop the map
-    record.insert(record.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
-    CSitoraExtension object;
-    g_largestAllocation = 0;
-    EXPECT_THROW(LoadObject(object, record), CArchiveException);
-    EXPECT_LE(g_largestAllocation.load(), kLargestAllowed);
+    Bytes start = halyard::test::ReadHexFixture("core/fixtures/default_record.hex");
+    start.resize(784 - 24); // drop the map
+    // Each count is followed by an empty key and a value that claims one
+    // character but ends after its length.
+    const Case cases[] = {
+        {"map 0xFFFFFFFF",
+         RecordWriter().Append(start).Word(0xFFFF).Dword(0xFFFFFFFF).Byte(0x00).Byte(0x01).Get()},
+        {"map 0x7FFFFFFF",
+         RecordWriter().Append(start).Word(0xFFFF).Dword(0x7FFFFFFF).Byte(0x00).Byte(0x01).Get()},
+        {"map 0xFFFE",
+         RecordWriter().Append(start).Word(0xFFFE).Byte(0x00).Byte(0x01).Get()},
+    };
+    for (const Case& c : cases)
+        ExpectEndOfFile(c);
 }
 
 namespace {
